Several checks in the phone board's window tests would still pass if the board ignored what the test did. The one right-margin case is a short drag that expects offset 0, and no case starts from a later page or drags to the right. The last-list test compares the offset with a limit that a board at its right end already meets before the list is archived. The tests should show that both margins take taps and page the board both ways, that short drags really move it, and that archiving the last list narrows it.

The margin test has three rows. A 200-point drag to the left that starts at x = 6 must end at offset 278, a 60-point drag that starts at x = 312 must end at 0, and a tap at x = 6 must zoom out. The first and third rows show that the left margin is live, because both expect a state that differs from the one the board starts in.

The second row shows much less than its name promises. None of the present rows sets an offset, and the row's own comment says the board snaps "back to 0", so the board starts at 0. If the right margin were dead, the press at 312 and the moves to 252 would do nothing, `columnAreaOffset()` would still be 0, `isZoomedOut()` would still be false, and both comparisons would pass at once. This is the only row in the right margin, so today that margin could stop taking touches without any failure in this test.

The rows also cover only one direction. Every drag goes to the left from the first page, so a drag back to the previous page is never tried, and neither is a short drag that has to return to a page other than the first. A snap that always went to 0 would satisfy the short row.

The last-list test has a related weakness. It scrolls to the right end, archives the list, and then waits for `columnAreaOffset() <= contentWidth() - visibleWidth()`. At the right end those two sides are equal, so the condition is already true before `archiveList` runs. If the content kept its width, the check would pass immediately. The useful fact, that the board got narrower, is only stated in a comment.

For the margins I add an `offsetBefore` column and put the board there with `setContentOffsetX(offsetBefore, false)`, once the hit frame is drawn. The jump is not animated, so the gesture starts from a board at rest. The test waits until the offset equals `offsetBefore` before it touches anything, so a wrong starting position shows up as its own failure and not as a confusing result of the drag.

With that column the rows can mirror each other. Both margins get a drag to the next page from 0, a drag back from 278, a short drag to the left from 0, a short drag to the right from 278, and a tap. The three existing rows keep their names and expectations and only gain a start of 0. The row at x = 312 with a drag of -200 is one that exposes a dead right margin: the offset would stay at 0 and the wait for 278 would time out.

The short drags need something more, because they end where they began by design. Comparing the final offset can never tell a drag that snapped back from a drag that was ignored. The board has a `columnAreaScrolled` signal for changes of the column area's offset, so I watch it with a `QSignalSpy` created just before the touch, and for any drag I require at least one emission. For 312 and -60 from 0, an ignored drag passes today, while with the spy it fails because the signal never comes. This relies on the view reporting its offset while the board is dragged. That is very probably so, since the board decides from that offset which columns to make.

I considered reading the offset in the middle of the drag, just before the release. That would tie the check to one instant and to the drag threshold, and it would need an approximate expected value. The signal says the only thing I need, that the area moved at all. I leave the tap out of this check, because zooming out may or may not change the offset and the test has no reason to care.

The sizes of the drags are safe on both sides of the halfway point. From 278, a drag of 200 to the right brings the offset down to about 78, or a little more if the first few points go to the drag threshold, and that is nearer to 0 than to 278. A 60-point drag from 278 reaches about 218, which is nearer to 278. From the right margin, 200 points to the right end at x = 512, which is probably outside the window. The existing left-margin row already ends at x = -194, also outside, and the pressed item keeps receiving the moves in the same way.

Setting the offset from the test has one limit: it never shows that a drag can start from where an earlier drag left the board. So I add a small test, `marginDragsThereAndBack`, that drags to 278 in one margin and back to 0 in the other, once for each order. Between the two drags it waits 400 ms, the same pause the card-screen test uses for its animations. Even if the board were still settling, it would be somewhere between about 190 and 278, and 200 points back from there still lands nearest to 0, so the result does not hang on the exact length of the animation.

Two tests now need the same gesture, so the press, the ten moves and the release go into a private helper, `touchBoard(x, dragBy)`. Its steps are exactly those of today: the press is halfway down the window, the moves are 16 ms apart, and `dragBy` 0 skips the loop and leaves a tap. It is declared under `private:` and not under `private slots:`, because it is a helper and not a test. It contains no checks, so a failure is reported at the line of the test that expected something.

For the last list I remember `contentWidth()` before archiving and wait until it is smaller afterwards. The existing offset check stays and now means something: if the board was at its old limit and the limit dropped, the offset can only satisfy the comparison by having moved back. I considered demanding an exact new width, but that would copy the layout's arithmetic into a test that is about binding loops and about the offset being pulled back. A strict "narrower" is enough, and it applies to the zoomed-in and the zoomed-out row alike.

The explanation above the rows says that a 60-point drag snaps back to 0, which is no longer true of each short row, so it is rewritten to speak of the page the drag started on. The summary at the top of the file now says that a drag in a margin pages the board in either direction. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

What these tests should pin down is therefore behaviour that differs from doing nothing: 0 to 278 and 278 to 0 in each margin, movement during every drag, the overview after a tap on either side, and a narrower board after its last list goes. The binding-loop warnings set up for each test keep watching through all of the new gestures as well.

@@ -1,6 +1,6 @@
 // What the window draws for the phone's board: zoomed in, the margins beside the column area take
-// touches too (a drag there pages the board, a tap there is one on the board's background), and the board
-// and its card screen draw without binding loops.
+// touches too (a drag there pages the board in either direction, a tap there is one on the board's
+// background), and the board and its card screen draw without binding loops.
 #include "BoardContents.h"
 #include "GuiWindow.h"
 #include "PNPBoard.h"
@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,11 +31,15 @@
     void cleanup();
     void marginsBesideTheColumnArea_data();
     void marginsBesideTheColumnArea();
+    void marginDragsThereAndBack_data();
+    void marginDragsThereAndBack();
     void cardScreenOpensAndClosesWithoutBindingLoops();
     void theLastListGoingWithoutBindingLoops_data();
     void theLastListGoingWithoutBindingLoops();
 
 private:
+    void touchBoard(int x, int dragBy);
+
     std::unique_ptr<ScreenTestEnvironment> m_environment;
     std::unique_ptr<GuiWindow> m_gui;
     // Not deleted here; cleanup only forgets it.
@@ -78,33 +83,11 @@
     m_environment.reset();
 }
 
-void TestGuiBoardPhone::marginsBesideTheColumnArea_data()
-{
-    QTest::addColumn<int>("x"); // in the window, beside the area
-    QTest::addColumn<int>("dragBy"); // 0: a tap
-    QTest::addColumn<qreal>("offsetAfter");
-    QTest::addColumn<bool>("zoomedOutAfter");
-
-    // Rows with x = 6 press in the left margin and rows with x = 312 in the right. A 200-point
-    // drag to the left moves the board to offset 278, a 60-point drag snaps back to 0, and a tap
-    // (dragBy 0) zooms out.
-    QTest::newRow("drag in the left margin: the next page") << 6 << -200 << 278.0 << false;
-    QTest::newRow("short drag in the right margin: back to the page") << 312 << -60 << 0.0 << false;
-    QTest::newRow("tap in the margin: the overview") << 6 << 0 << 0.0 << true;
-}
-
-void TestGuiBoardPhone::marginsBesideTheColumnArea()
-{
-    QFETCH(int, x);
-    QFETCH(int, dragBy);
-    QFETCH(qreal, offsetAfter);
-    QFETCH(bool, zoomedOutAfter);
-
-    // The margins are only tested zoomed in.
-    m_screen->setZoomedOut(false);
+// Presses at `x`, halfway down the window, and lets go `dragBy` points further to the right (negative:
+// to the left); 0 is a tap.
+void TestGuiBoardPhone::touchBoard(int x, int dragBy)
+{
     QQuickWindow *window = m_gui->window();
-    // The hit frame appears once the zoomed-in layout is drawn.
-    QTRY_COMPARE(m_gui->visibleItem(u"columnAreaHitFrame"_s) != nullptr, true);
     const int y = window->height() / 2;
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(x, y));
     // Ten moves, 16 ms apart, each reaching one tenth further: for dragBy -60 the first move goes
@@ -112,10 +95,80 @@
     for (int step = 1; dragBy != 0 && step <= 10; ++step)
         QTest::mouseMove(window, QPoint(x + dragBy * step / 10, y), 16);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(x + dragBy, y), 16);
+}
+
+void TestGuiBoardPhone::marginsBesideTheColumnArea_data()
+{
+    QTest::addColumn<int>("x"); // in the window, beside the area
+    QTest::addColumn<int>("dragBy"); // 0: a tap
+    QTest::addColumn<qreal>("offsetBefore");
+    QTest::addColumn<qreal>("offsetAfter");
+    QTest::addColumn<bool>("zoomedOutAfter");
+
+    // Rows with x = 6 press in the left margin and rows with x = 312 in the right. The first page
+    // is at offset 0 and the second at 278. A 200-point drag moves the board one page, a 60-point
+    // drag snaps back to the page it started on, and a tap (dragBy 0) zooms out.
+    QTest::newRow("drag in the left margin: the next page") << 6 << -200 << 0.0 << 278.0 << false;
+    QTest::newRow("drag in the right margin: the next page") << 312 << -200 << 0.0 << 278.0 << false;
+    QTest::newRow("drag in the left margin: the page before") << 6 << 200 << 278.0 << 0.0 << false;
+    QTest::newRow("drag in the right margin: the page before") << 312 << 200 << 278.0 << 0.0 << false;
+    QTest::newRow("short drag in the left margin: back to the page") << 6 << -60 << 0.0 << 0.0 << false;
+    QTest::newRow("short drag in the right margin: back to the page") << 312 << -60 << 0.0 << 0.0 << false;
+    QTest::newRow("short drag in the left margin: back to the second page")
+        << 6 << 60 << 278.0 << 278.0 << false;
+    QTest::newRow("short drag in the right margin: back to the second page")
+        << 312 << 60 << 278.0 << 278.0 << false;
+    QTest::newRow("tap in the margin: the overview") << 6 << 0 << 0.0 << 0.0 << true;
+    QTest::newRow("tap in the right margin: the overview") << 312 << 0 << 0.0 << 0.0 << true;
+}
+
+void TestGuiBoardPhone::marginsBesideTheColumnArea()
+{
+    QFETCH(int, x);
+    QFETCH(int, dragBy);
+    QFETCH(qreal, offsetBefore);
+    QFETCH(qreal, offsetAfter);
+    QFETCH(bool, zoomedOutAfter);
+
+    // The margins are only tested zoomed in.
+    m_screen->setZoomedOut(false);
+    // The hit frame appears once the zoomed-in layout is drawn.
+    QTRY_COMPARE(m_gui->visibleItem(u"columnAreaHitFrame"_s) != nullptr, true);
+    m_screen->setContentOffsetX(offsetBefore, false);
+    QTRY_COMPARE(m_screen->columnAreaOffset(), offsetBefore);
+    const QSignalSpy scrolled(m_screen, &PNPBoardPhoneViewController::columnAreaScrolled);
+    touchBoard(x, dragBy);
+    // A short drag ends where it began: only the scrolling on the way tells it from an ignored one.
+    if (dragBy != 0)
+        QTRY_VERIFY(!scrolled.isEmpty());
     QTRY_COMPARE(m_screen->isZoomedOut(), zoomedOutAfter);
     // The offset is checked only when the board stays zoomed in.
     if (!zoomedOutAfter)
         QTRY_COMPARE(m_screen->columnAreaOffset(), offsetAfter);
+}
+
+void TestGuiBoardPhone::marginDragsThereAndBack_data()
+{
+    QTest::addColumn<int>("thereX"); // where the drag to the next page starts
+    QTest::addColumn<int>("backX"); // where the drag back starts
+
+    QTest::newRow("there in the left margin, back in the right") << 6 << 312;
+    QTest::newRow("there in the right margin, back in the left") << 312 << 6;
+}
+
+void TestGuiBoardPhone::marginDragsThereAndBack()
+{
+    QFETCH(int, thereX);
+    QFETCH(int, backX);
+
+    m_screen->setZoomedOut(false);
+    QTRY_VERIFY(m_gui->visibleItem(u"columnAreaHitFrame"_s));
+    touchBoard(thereX, -200);
+    QTRY_COMPARE(m_screen->columnAreaOffset(), 278.0);
+    QTest::qWait(400); // settled on the page
+    // The second drag starts from where the first one left the board.
+    touchBoard(backX, 200);
+    QTRY_COMPARE(m_screen->columnAreaOffset(), 0.0);
 }
 
 void TestGuiBoardPhone::cardScreenOpensAndClosesWithoutBindingLoops()
@@ -150,7 +203,11 @@
     m_screen->scrollToRightAnimated(false);
     // A positive offset confirms the board really sits at its right end before the last list goes.
     QTRY_VERIFY(m_screen->columnAreaOffset() > 0);
+    const qreal widthWithLastList = m_screen->contentWidth();
     m_screen->archiveList(last);
+    // At the right end the offset is within the content even before the list goes, so the content
+    // has to be seen getting narrower first.
+    QTRY_VERIFY(m_screen->contentWidth() < widthWithLastList);
     // With the last list archived, the offset has to fall back within the narrower content.
     QTRY_VERIFY(m_screen->columnAreaOffset() <= m_screen->contentWidth() - m_screen->visibleWidth());
     // Leaves time for the re-layout to draw while binding-loop warnings are still watched.
